The command line tests promise that these runs write nothing but text to the terminal, yet the check looks for the escape character alone. A bell, or a carriage return that overwrites part of a line, can pass unnoticed, and the tests for the width of the help and for a full device do not look at all. The tests also repeat arguments and captured output raw in their own messages, so a failing case can clear the developer's screen. Any control character other than a line end should fail these tests, and their messages should show such characters harmlessly.

The parameterized test ends with a check labelled "nothing but text", but what it evaluates is whether `session.output()` contains `'\033'`. That is one control character out of many. The label and the condition disagree, and the condition is the weaker of the two, so a program that misbehaves in another way can satisfy a test that claims to rule it out.

The comparison of `shown_lines(session.screen())` with `c.said` covers part of the gap, because a control character that changes the visible rows gives a different text. It cannot cover the rest, since some bytes leave no mark. A bell changes no cell, and text followed by a lone carriage return can be overwritten by what comes next, leaving a perfect screen behind.

Take the operand `"a\ab"` and suppose the program answers `clacker: extra operand 'a?b'` with a bell after the closing quote. The screen shows the expected text, and the search for `'\033'` gives `npos`, so the present checks pass. Under the new check the first 28 bytes are printable, the byte at offset 28 is the bell, and the test fails with that offset and the output in escaped form. The ordinary answer, which ends its line with `"\r\n"`, still passes.

So the condition has to be stated the other way round: not which bytes are forbidden, but which are allowed. I allow the printable ASCII range from space to tilde, plus line ends. The messages expected on the terminal in these tests are plain ASCII, so nothing legitimate falls outside that range. The escape character lies below the space, so whatever the old search rejected is still rejected. The comparison works whether `char` is signed or not: a byte such as `\x9b` is either negative, and so below the space, or above the tilde.

Line ends need some care. The terminal device normally turns the program's `"\n"` into `"\r\n"`, so carriage returns are present in perfectly good output and cannot be banned outright. Allowing them anywhere would let the overwriting case through, though. I therefore accept a carriage return only when a line feed follows directly, and a line feed on its own. A line feed without its carriage return would shift the next line on the screen, which the comparison of the rows already notices.

I considered asking the `Terminal` instead, since it counts bells and knows whether the alternate screen was entered. That would mean one question per kind of misbehaviour, and a backspace or a shift to another character set would still need its own. The raw output is already at hand, and a single rule over its bytes answers for all of them. A tab is rejected too, which is deliberate: the expected messages contain none, and a tab typed by the user is a control character like the others.

The same promise applies to the other two tests. Apart from the exit status, the one that measures the help's lines looks only at the piped output, and the one that writes to `/dev/full` looks only for the error message on the screen. Neither would notice a changed terminal setting or a stray control sequence. I put the settings comparison and the text check into one helper, `expect_terminal_untouched`, and call it from all three. The run against `/dev/full` probably takes the same early way out of the program as the piped one, so I expect it to satisfy the helper as well.

The second weakness is in the tests' own messages. `operator<<` for `CommandLineCase` writes each argument as it is, and GoogleTest uses that operator when it reports a failing parameter or lists the parameterized tests. One of the cases is `"--\x1b[2Jx"`. Written raw, it contains the sequence that clears the screen, so the report can erase the very lines the developer wants to read. It is an awkward fault in a suite that checks that the program does not do this.

The harness already declares `printable` for this purpose, giving raw bytes a form such as `\e` or `\x01`. With it, that argument should appear as something like `--\e[2Jx`, while `--help` should read as it does today. I use it in the operator and for the piped output and the help line that are streamed into failure messages. Writing another escaping function here would only duplicate it. Since the file now uses that declaration directly, I include its header directly, together with the standard headers for the types named here.

On the program's side, I add two cases with a bell in what was typed, one in an unrecognized option and one in an operand. The comment above those cases states the rule that control characters are made visible, and the neighbouring case shows the escape character becoming a question mark. A bell should be treated alike, so I expect `'--?x'` and `'a?b'`.

A check that only ever sees good output can be wrong without anyone noticing, which is how the present one kept its gap. So I also pin down the rule itself with a small test that starts no program. Empty output and a normal line must be accepted. The bell, the backspace, the tab, shift-out, an escape sequence, delete, a raw `\x9b` and a carriage return in mid-line must each be refused.

The existing expectations on exit status, piped output and screen text stay as they are, and the measured limit of 80 for a help line does too. The comment at the top says only that none of this touches the terminal, so I spell out what that means: its settings stay as they were, and nothing but text is written to it.

@@ -1,14 +1,18 @@
 // The command line as GNU programs take it: --help and --version print on standard output and
 // exit; a wrong option or an operand is named on standard error with a pointer to --help, exit
 // status 2; a standard output that does not take the help is a failure. None of it touches the
-// terminal.
+// terminal: its settings stay as they were, and nothing but text is written to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/program_paths.hpp"
+#include "harness/terminal.hpp"
 
 namespace e2e {
 namespace {
@@ -23,7 +27,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
-  for (const std::string& argument : c.arguments) out << argument << " ";
+  // Some arguments hold control characters, which must not act where the tests are run.
+  for (const std::string& argument : c.arguments) out << printable(argument) << " ";
   return out;
 }
 
@@ -43,6 +48,29 @@
   return text;
 }
 
+// Whether the bytes written to the terminal are nothing but text: printable ASCII and line ends.
+// The terminal device makes "\r\n" of "\n", so a carriage return is right before a line feed and
+// nowhere else. The screen alone does not tell: a bell leaves no mark on it, and what a carriage
+// return let be overwritten is gone.
+testing::AssertionResult only_text(std::string_view output) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const char byte = output[at];
+    const bool graphic = byte >= ' ' && byte <= '~';
+    const bool line_end = byte == '\n' || (byte == '\r' && output.substr(at + 1, 1) == "\n");
+    if (!graphic && !line_end) {
+      return testing::AssertionFailure()
+             << "the byte at offset " << at << " is not text in: " << printable(output);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a program that has ended: it left the terminal's settings alone and wrote only text to it.
+void expect_terminal_untouched(const Session& session) {
+  EXPECT_EQ(session.modes_now(), session.modes_before());
+  EXPECT_TRUE(only_text(session.output()));
+}
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersWithoutTakingTheTerminal) {
@@ -54,11 +82,11 @@
   if (c.output_starts.empty()) {
     EXPECT_EQ(session.piped_output(), "");
   } else {
-    EXPECT_EQ(session.piped_output().rfind(c.output_starts, 0), 0u) << session.piped_output();
+    EXPECT_EQ(session.piped_output().rfind(c.output_starts, 0), 0u)
+        << printable(session.piped_output());
   }
   EXPECT_EQ(shown_lines(session.screen()), c.said) << session.describe();
-  EXPECT_EQ(session.modes_now(), session.modes_before());
-  EXPECT_EQ(session.output().find('\033'), std::string::npos) << "nothing but text";
+  expect_terminal_untouched(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +115,9 @@
                         2,
                         "",
                         "clacker: unrecognized option '--?[2Jx'\n" + std::string(try_help)},
+        CommandLineCase{
+            {"--\ax"}, 2, "", "clacker: unrecognized option '--?x'\n" + std::string(try_help)},
+        CommandLineCase{{"a\ab"}, 2, "", "clacker: extra operand 'a?b'\n" + std::string(try_help)},
         CommandLineCase{{"a\x9b"
                          "2J"},
                         2,
@@ -98,7 +129,18 @@
   ASSERT_EQ(session.wait_exit(), ExitStatus::exited(0));
   ASSERT_NE(session.piped_output(), "");
   std::istringstream help(session.piped_output());
-  for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 80u) << line;
+  for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 80u) << printable(line);
+  expect_terminal_untouched(session);
+}
+
+// The check for text itself: it refuses control characters whether the screen shows them or not.
+TEST(CommandLine, ControlCharactersAreNotTakenForText) {
+  EXPECT_TRUE(only_text(""));
+  EXPECT_TRUE(only_text("clacker: extra operand 'a?b'\r\n"));
+  for (const char* control : {"\a", "\b", "\t", "\x0e", "\033[m", "\x7f", "\x9b", "\r"}) {
+    EXPECT_FALSE(only_text("clacker" + std::string(control) + ": extra operand\r\n"))
+        << printable(control);
+  }
 }
 
 // `clacker --help >/dev/full`: what was asked for could not be given, and the status says so.
@@ -109,6 +151,7 @@
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1));
     EXPECT_TRUE(session.screen().contains("clacker: write error: No space left on device"))
         << session.describe();
+    expect_terminal_untouched(session);
   }
 }
 
